The start-failure checks expect the same system text, "No such file or directory", whether the program file or the working folder is at fault. A launcher that always reported that one error would still pass them.

Cover starts that fail for other reasons: a path or working folder that runs through a non-folder, a target that cannot be executed, and an overlong argument. Check that a program which merely exits with failure counts as started, and that a start works after a failed one. Extend the planning fallback and error-text tables to match, so that a misleading message is caught.

`CreationFailures` makes two checks at present. The first starts `/nonexistent-prog` in the root folder, and the second starts `/bin/true` in `/nonexistent-folder/`. Both expect exactly the same string, "Error creating process, GetLastError reports No such file or directory" with a line break. The two situations differ, but the error number behind them is the same one.

That makes the checks weaker than they look. Suppose `StartTarget` lost the real error number on its way back and always reported code 2. Both expectations would still hold, while a user whose program file lacks execute permission would be told that the file does not exist. The error text is the one clue the user gets from a failed start, so the checks should prove that it follows the actual cause.

I therefore want causes with different error numbers, and they must behave the same on any Linux machine and for any user. A temporary file without execute permission would work, but it needs creating and cleaning up. `/dev/null` and `/dev/shm` already exist and give what I need. The kernel refuses to execute a device or a folder with "Permission denied", even for root, so the result does not depend on who runs the test.

`/dev/null` is useful in a second way. Because it is not a folder, any path that goes through it fails with "Not a directory". `/dev/null/prog` gives that error for the program file, and `/dev/null/` gives it for the working folder. The working folder case matters most here, because today the folder failure and the program failure cannot be told apart by their text.

These cases fit one table with a program, a folder and the expected system text. In each row exactly one of the two paths is unusable, so it is clear which step causes the failure. The label prints both paths, since neither alone identifies a row. I keep the planned start of `/nonexistent-prog` as a separate check in front of the table, because it also passes through `PlanLaunch`, whereas the rows fill in a `Launch` by hand.

The fixed part of the message is needed in several expectations, so I put it into a small helper, `CreationFailure`, beside the mount table. It takes the system's text and adds the prefix and the line break. I prefer this to building the expectation from `SystemErrorText`: `StartTarget` probably uses that function itself, so an error in it would appear on both sides of the comparison and go unnoticed. With literal texts, each check says what the user actually reads.

Another cause comes from the launcher's job of passing its own arguments on. An argument can be longer than the kernel accepts, and the text is then "Argument list too long". Linux limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. I use 4 MiB, so the case fails for either page size. The argument holds no blank, so splitting the command line leaves it in one piece.

The opposite mistake deserves a check as well. `StartTarget` promises empty text once the program has started, and the program's exit status is not part of that. `/bin/true` cannot show the difference, because it exits with success. `/bin/false` can: it starts properly and then exits with failure, so the expected result is still empty text.

I also want one launch that fails and then succeeds. It plans `/bin/true`, replaces the working folder with `/nonexistent-folder/`, and expects the creation error. It then sets the folder to `/` and expects empty text. Since nothing else changes between the two calls, this shows that the folder alone causes the failure and that a failed start does not spoil the next one.

Planning has a related gap. The fallback to the launcher's own folder is tested with `/no/such/folder/prog`, where no part of the folder exists. A planner that checks only whether something exists at the folder path would pass that row, yet for `/dev/null/prog` it would choose `/dev/null/` as the working folder, and the start would then fail. The new row expects `/mnt/a b/bin/` and the drive `/mnt/a b`. A second row, `/dev/shm/no-such-folder/prog`, makes sure that a missing folder inside an existing one leads to the launcher's folder and not to the nearest existing parent. The comment above the test has to mention `/dev/null`, because the table now relies on it.

The `SystemErrorText` table should contain the numbers that the new start cases produce. It has 2, 8 and 13 now, so I add 7 for the overlong argument and 20 for the path through a non-folder, along with 1, "Operation not permitted", which a start can also run into. For unknown numbers, `0x80000000` is already there. I add `0xffffffff`, which becomes -1 when it is converted to a signed int, and a function that guards only against the smallest negative value could miss it. The expected text is empty, as the function promises for numbers the system does not know.

All expected texts are the ones Linux uses in its default wording, which the present rows already rely on. The rest follows from the documented contracts: a failure returns the message, a started program returns empty text, and a path whose folder part names no folder uses the launcher's folder. The launcher itself needs no change for this. I also extend the comment at the top, so that a reader knows which system paths the failing starts depend on.

@@ -2,7 +2,8 @@
  * Checks the steps of a launch one by one, from cutting the folder out of a path to starting a
  * program. The text steps run through tables against one fixed mount table, so the machine's own
  * mounts do not matter. Planning still asks the real file system whether a folder exists, and the
- * start cases go through a real start.
+ * start cases go through a real start. Starts that must fail use paths that should exist nowhere,
+ * or /dev/null and /dev/shm, which no user can execute.
  */
 #include "launcher/tobrin_execute.h"
 
@@ -25,6 +26,12 @@
     "26 24 0:24 / /dev/shm rw,relatime - tmpfs tmpfs rw\n"
     "46 28 0:41 / /mnt/a\\040b rw,relatime - tmpfs none rw\n"
     "47 28 0:42 / /back\\134slash rw - tmpfs none rw";
+
+// The whole message for a program that could not be started; `text` is the system's text for the
+// error, without its line break.
+std::string CreationFailure(const std::string& text) {
+  return "Error creating process, GetLastError reports " + text + "\n";
+}
 
 // A last "/" that follows another one stays, so "a//prog" gives "a//", while "dir/prog" loses its
 // "/" and gives "dir".
@@ -106,6 +113,7 @@
 }
 
 // "/dev/shm" must exist where this runs, or the first row would get the launcher's folder instead.
+// "/dev/null" must exist too, as something that is not a folder.
 TEST(PlanLaunchTest, WorkingFolderAndDrive) {
   struct Case {
     const char* path;
@@ -122,6 +130,12 @@
       {"prog", "/mnt/a b/bin/", "/mnt/a b", "\"prog\" /mnt/a b a"},
       {"/no/such/folder/prog", "/mnt/a b/bin/", "/mnt/a b",
        "\"/no/such/folder/prog\" /mnt/a b a"},
+      // A missing folder does not fall back to the parent that exists.
+      {"/dev/shm/no-such-folder/prog", "/mnt/a b/bin/", "/mnt/a b",
+       "\"/dev/shm/no-such-folder/prog\" /mnt/a b a"},
+      // The folder part exists but is a device.
+      {"/dev/null/prog", "/mnt/a b/bin/", "/mnt/a b",
+       "\"/dev/null/prog\" /mnt/a b a"},
   };
   for (const Case& c : cases) {
     Launch launch = PlanLaunch(c.path, "/mnt/a b/bin/Tobrin", {"a"}, kMountInfo);
@@ -134,15 +148,49 @@
 TEST(StartTargetTest, CreationFailures) {
   // The working folder is "/", so the failure comes from the program file.
   Launch in_root = PlanLaunch("/nonexistent-prog", "/x/Tobrin", {}, kMountInfo);
-  EXPECT_EQ("Error creating process, GetLastError reports No such file or directory\n",
+  EXPECT_EQ(CreationFailure("No such file or directory"),
             StartTarget("/nonexistent-prog", in_root));
 
-  // A working folder that cannot be entered fails the creation too.
-  Launch launch;
+  // In each row either the program file or the working folder is unusable, never both.
+  struct Case { const char* program; const char* folder; const char* text; } cases[] = {
+      {"/nonexistent-prog", "/", "No such file or directory"},
+      {"/dev/null/prog", "/", "Not a directory"},
+      // A folder and a device cannot be executed, not even by root.
+      {"/dev/shm", "/", "Permission denied"},
+      {"/dev/null", "/", "Permission denied"},
+      // A working folder that cannot be entered fails the creation too.
+      {"/bin/true", "/nonexistent-folder/", "No such file or directory"},
+      {"/bin/true", "/dev/null/", "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    Launch launch;
+    launch.working_folder = c.folder;
+    launch.arguments = {c.program};
+    EXPECT_EQ(CreationFailure(c.text), StartTarget(c.program, launch))
+        << c.program << " in " << c.folder;
+  }
+}
+
+// Linux takes at most 32 pages for one argument, which is 2 MiB with pages of 64 KiB.
+TEST(StartTargetTest, ArgumentTooLong) {
+  const std::string argument(4 << 20, 'a');
+  Launch launch = PlanLaunch("/bin/true", "/x/Tobrin", {argument}, kMountInfo);
+  EXPECT_EQ(CreationFailure("Argument list too long"), StartTarget("/bin/true", launch));
+}
+
+// The two starts differ in the working folder alone.
+TEST(StartTargetTest, StartsAfterAFailure) {
+  Launch launch = PlanLaunch("/bin/true", "/x/Tobrin", {}, kMountInfo);
   launch.working_folder = "/nonexistent-folder/";
-  launch.arguments = {"true"};
-  EXPECT_EQ("Error creating process, GetLastError reports No such file or directory\n",
-            StartTarget("/bin/true", launch));
+  EXPECT_EQ(CreationFailure("No such file or directory"), StartTarget("/bin/true", launch));
+  launch.working_folder = "/";
+  EXPECT_EQ("", StartTarget("/bin/true", launch));
+}
+
+// A program that exits with failure has still been started.
+TEST(StartTargetTest, ExitStatusIsNoStartFailure) {
+  Launch launch = PlanLaunch("/bin/false", "/x/Tobrin", {}, kMountInfo);
+  EXPECT_EQ("", StartTarget("/bin/false", launch));
 }
 
 TEST(StartTargetTest, StartsWithoutWaiting) {
@@ -156,11 +204,15 @@
 // 0x80000000 does not fit a signed 32-bit int and must still give empty text.
 TEST(SystemErrorTextTest, TextWithLineBreak) {
   struct Case { uint32_t code; const char* text; } cases[] = {
+      {1, "Operation not permitted\n"},
       {2, "No such file or directory\n"},
+      {7, "Argument list too long\n"},
       {8, "Exec format error\n"},
       {13, "Permission denied\n"},
+      {20, "Not a directory\n"},
       {99999, ""},
       {0x80000000u, ""},
+      {0xffffffffu, ""},  // -1 as a signed int
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, SystemErrorText(c.code)) << c.code;
 }
